Comparing two texts costs time and memory in proportion to their full length, even when they differ in a single line. Both texts are broken into complete lists of lines, and the lines they share at the start are compared twice before the differing part is known. For long texts with a small edit, which a preview produces constantly, almost all of that is wasted. We want line lists to be held just for the differing stretch and the context printed around it. The diff text, its line numbers and the reported outcomes must stay exactly as they are today.

AppendUnifiedDiff first handles byte-equal texts. It then calls SplitLines on all of `before` and all of `after`, so every line of both texts becomes a `std::string_view` in a vector. After that it compares the two vectors with `a == b` to detect texts that differ only in their line ends, and finally it trims the lines that are alike at both ends.

The order of these steps is the cause of the cost. The trimming finds out that most lines are irrelevant, but by then they have all been stored. When the vectors have the same length, `a == b` walks the shared lines at the start up to the first difference, and the `prefix` loop then walks the same lines again. The callers are previews of a source against a script's output, so the usual input is probably a long text with few changed lines, which is the worst ratio of work to result.

The boundaries can be found before anything is stored. I walk both texts from the front in step, one line at a time, until a line differs, and I keep only a byte offset for each text and a count of shared lines. The same walk from the back finds the end of the differing part. Only then do I split, and only the stretch between those offsets, widened by up to `kContext` lines on each side.

An obvious alternative is to compare raw bytes from both ends, for example with `std::mismatch`, and round to line boundaries. That is quicker per byte, but it fails for a text whose ends went from LF to CR LF: the bytes differ in the first line, so the whole text would be split again. Line ends do not count in this comparison, so the walk has to work on lines without their ends. One line-based walk covers both situations, and a byte-based one would still need it as a second stage.

The walk needs three small helpers: `LineEnd` for the offset after a line, `LineStart` for the offset where the line ending at a given position begins, and `LineText` for the line without its end. The rule for a carriage return is subtle, because it is dropped only when a line feed follows it. An unterminated last line that ends in `\r` keeps that character today and must keep it. I therefore express SplitLines through the same helpers, so that the walk and the split cannot disagree about what a line is. This leaves `std::memchr` unused, and `<cstring>` goes with it.

`LineStart` has one trap. The line feed that ends the line itself must not be taken for the end of the previous line, so the search covers only the text before the last character. Writing this as `rfind('\n', end - 2)` wraps around when `end` is 1. Searching `text.substr(0, end - 1)` avoids that, since an empty view simply finds nothing and the line starts at 0.

The outcome for texts that differ only in line ends falls out of the front walk. If it reaches the end of both texts, every line matched and both have the same number of lines, which is exactly what `a == b` establishes now. If only one text is exhausted, the other has extra lines and the result is `Differs`. For an empty text against a single `"\n"`, the walk does not start, one offset is at its end and the other is not, so the empty line still counts as a difference.

The back walk must not run into lines that the front walk already claimed. With `"x\nx\n"` against `"x\n"`, the front walk consumes the whole second text, so the condition `endB > startB` fails at once and one `x` is left as deleted. This is the same guard that `endA > prefix && endB > prefix` gives today, in bytes instead of line indices.

Widening for context has to step through each text separately, because a shared line can have different lengths in bytes when its end differs. Testing only the first text's offset is sufficient, since both texts have the same number of shared lines before the window and the same number after it. When fewer than `kContext` shared lines exist, the window simply reaches the start or the end of the texts.

Line numbers are the other thing that must change. Positions inside the window count from its first line, while the `@@` ranges need numbers in the whole texts. The lines in front of the window are equal in number on both sides, so a single `skipped` count passed to AppendHunk and added to `startA` and `startB` corrects both ranges. The test for joining neighbouring changes subtracts positions within the same text, so a constant offset has no effect on it. The comment above FindChanges promises line numbers of the whole texts and has to be reworded.

Take ten lines `l1` to `l10`, where the second text has `x` in place of `l8`. Today both vectors hold 10 entries, `prefix` is 7, and `endA` and `endB` are 8. The hunk starts at index 4 and the header is `@@ -5,6 +5,6 @@`. With the window, the front walk counts 7 shared lines, `from` is 3, `skipped` is 4, and two trailing lines are taken in. Each vector holds 6 entries, the hunk starts at index 0, and adding `skipped` gives the same header. With ten thousand lines and one changed in the middle, each vector holds 7 entries instead of ten thousand.

For `"a\nb"` against `"a\r\nb\r\n"`, the vectors are equal today and the result is `LineEndsOnly`. In the new walk, `a` matches `a` and `b` matches `b`, the offsets reach 3 and 6, which are the two sizes, and the same outcome is returned without building a vector.

The gain depends on the input. Two texts that differ in both their first and last lines still need everything split, and the context lines and the lines where the walks stop are scanned once more by SplitLines after the walks. I accept that, because the additional pass is linear and stores only the window's lines. The caller that uses SplitLines to count the source's lines keeps getting the complete list.

The existing checks on outcomes and diff text should hold unchanged. Additional tests should pin a change far into a long text, so that `skipped` is above zero and the header numbers matter, and changes within the first three and last three lines, where the context is cut short. An insertion at the very end, a repeated line deleted, mixed line ends around a change, and an unterminated last line ending in `\r` are also worth covering.

@@ -1,13 +1,14 @@
 // The edit script comes from dtl (the O(NP) algorithm of Wu, Manber and
 // Myers, which keeps its memory bounded on large inputs by settling on a
 // path and going on from it); the hunks are laid out here as `diff -u` does.
+// Only the stretch from the first line that differs to the last, with its
+// context, is split into lines, so a small edit of a long text stays cheap.
 #include "UnifiedDiff.h"
 
 #include <dtl/dtl.hpp>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <unordered_map>
 
 namespace tavisk {
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr size_t kContext = 3;
+
+// Where the line that starts at `at` is over: past its LF, or the end of the text.
+size_t LineEnd(std::string_view text, size_t at) {
+    const size_t found = text.find('\n', at);
+    return found == std::string_view::npos ? text.size() : found + 1;
+}
+
+// Where the line that is over at `end` (not 0) starts.
+size_t LineStart(std::string_view text, size_t end) {
+    const size_t found = text.substr(0, end - 1).rfind('\n');  // not the line's own LF
+    return found == std::string_view::npos ? 0 : found + 1;
+}
+
+// A line without its end; a CR belongs to the end only before an LF.
+std::string_view LineText(std::string_view line) {
+    if (line.empty() || line.back() != '\n') return line;
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 // A run of deleted lines of the old text and the lines that replace it.
 struct Change {
@@ -23,6 +44,56 @@
     size_t after = 0;  // first added line
     size_t added = 0;
 };
+
+// The lines of two texts from the first that differs to the last, with up to
+// kContext common lines around them.  Places count from the window's start.
+struct Window {
+    std::vector<std::string_view> a;
+    std::vector<std::string_view> b;
+    size_t skipped = 0;  // lines before the window, as many in both texts
+    size_t from = 0;     // first line that differs, in both
+    size_t toA = 0;      // past the last line that differs
+    size_t toB = 0;
+};
+
+// Finds the window of two texts; false if all their lines are the same.
+bool FindWindow(std::string_view before, std::string_view after, Window& window) {
+    size_t startA = 0, startB = 0, same = 0;
+    while (startA < before.size() && startB < after.size()) {
+        const size_t nextA = LineEnd(before, startA), nextB = LineEnd(after, startB);
+        if (LineText(before.substr(startA, nextA - startA)) != LineText(after.substr(startB, nextB - startB))) break;
+        startA = nextA;
+        startB = nextB;
+        ++same;
+    }
+    if (startA == before.size() && startB == after.size()) return false;
+
+    size_t endA = before.size(), endB = after.size();
+    while (endA > startA && endB > startB) {
+        const size_t lastA = LineStart(before, endA), lastB = LineStart(after, endB);
+        if (LineText(before.substr(lastA, endA - lastA)) != LineText(after.substr(lastB, endB - lastB))) break;
+        endA = lastA;
+        endB = lastB;
+    }
+
+    // Take in the context.  The common lines are as many in both texts, but
+    // may be ended differently, so each text is stepped through by itself.
+    for (; window.from < kContext && startA > 0; ++window.from) {
+        startA = LineStart(before, startA);
+        startB = LineStart(after, startB);
+    }
+    size_t trail = 0;
+    for (; trail < kContext && endA < before.size(); ++trail) {
+        endA = LineEnd(before, endA);
+        endB = LineEnd(after, endB);
+    }
+    window.skipped = same - window.from;
+    window.a = SplitLines(before.substr(startA, endA - startA));
+    window.b = SplitLines(after.substr(startB, endB - startB));
+    window.toA = window.a.size() - trail;
+    window.toB = window.b.size() - trail;
+    return true;
+}
 
 // Gives each distinct line a small number, so the diff compares numbers.
 void NumberLines(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b, size_t from,
@@ -53,7 +124,7 @@
     numbers.resize(kept);
 }
 
-// The changes between a[from, toA) and b[from, toB), in line numbers of the whole texts.
+// The changes between a[from, toA) and b[from, toB), as places in `a` and `b`.
 std::vector<Change> FindChanges(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
                                 size_t from, size_t toA, size_t toB) {
     std::vector<uint32_t> numbersA, numbersB;
@@ -113,9 +184,10 @@
     }
 }
 
-// Writes the hunk of changes[first, last] with its context.
+// Writes the hunk of changes[first, last] with its context.  `skipped` lines
+// of each text come before a[0] and b[0]; the line numbers count them too.
 void AppendHunk(std::string& out, const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
-                const std::vector<Change>& changes, size_t first, size_t last) {
+                size_t skipped, const std::vector<Change>& changes, size_t first, size_t last) {
     const Change& head = changes[first];
     const Change& tail = changes[last];
     const size_t lead = std::min(head.before, kContext);
@@ -126,9 +198,9 @@
     const size_t endB = tail.after + tail.added + trail;
 
     out += "@@ -";
-    AppendRange(out, startA, endA - startA);
+    AppendRange(out, skipped + startA, endA - startA);
     out += " +";
-    AppendRange(out, startB, endB - startB);
+    AppendRange(out, skipped + startB, endB - startB);
     out += " @@\n";
     size_t at = startA;
     for (size_t c = first; c <= last; ++c) {
@@ -145,15 +217,10 @@
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    while (at < end) {
-        const void* found = std::memchr(at, '\n', static_cast<size_t>(end - at));
-        const char* lineEnd = found ? static_cast<const char*>(found) : end;
-        size_t length = static_cast<size_t>(lineEnd - at);
-        if (found && length > 0 && lineEnd[-1] == '\r') --length;
-        lines.emplace_back(at, length);
-        at = found ? lineEnd + 1 : end;
+    for (size_t at = 0; at < text.size();) {
+        const size_t next = LineEnd(text, at);
+        lines.push_back(LineText(text.substr(at, next - at)));
+        at = next;
     }
     return lines;
 }
@@ -161,16 +228,10 @@
 DiffOutcome AppendUnifiedDiff(std::string_view before, std::string_view after, std::string_view beforeLabel,
                               std::string_view afterLabel, std::string& out) {
     if (before == after) return DiffOutcome::Same;
-    const std::vector<std::string_view> a = SplitLines(before);
-    const std::vector<std::string_view> b = SplitLines(after);
-    if (a == b) return DiffOutcome::LineEndsOnly;
-
-    // Lines alike at both ends need no diffing.
-    size_t prefix = 0;
-    while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
-    size_t endA = a.size(), endB = b.size();
-    while (endA > prefix && endB > prefix && a[endA - 1] == b[endB - 1]) --endA, --endB;
-    const std::vector<Change> changes = FindChanges(a, b, prefix, endA, endB);
+    // Lines alike at both ends need no diffing, nor splitting beyond the context.
+    Window window;
+    if (!FindWindow(before, after, window)) return DiffOutcome::LineEndsOnly;
+    const std::vector<Change> changes = FindChanges(window.a, window.b, window.from, window.toA, window.toB);
 
     out += "--- ";
     out += beforeLabel;
@@ -183,7 +244,7 @@
         while (last + 1 < changes.size() &&
                changes[last + 1].before - (changes[last].before + changes[last].deleted) <= 2 * kContext)
             ++last;
-        AppendHunk(out, a, b, changes, first, last);
+        AppendHunk(out, window.a, window.b, window.skipped, changes, first, last);
         first = last + 1;
     }
     return DiffOutcome::Differs;
